The help checks for the Getting Started dialog stop short of what a user meets. The three help buttons are only clicked with the `openHelpTopic` hook replaced, so nothing notices if the dialog's own default for that hook stops reaching the help lookup. The lookup itself is only tried with a single empty folder. Please cover the buttons with their default behaviour when the help pages are missing, the order in which several help folders are searched, and a missing-topic message that names each folder searched. The checks must open no help window and must restore the message-box service and the default help folders.

The button test replaces `dlg.openHelpTopic` with a lambda that collects topic names, then clicks controls 1474, 1416 and 1417. That proves each button asks for the right topic, but it also cuts off everything behind the hook. If the dialog left the hook empty by default, or pointed it at something else, this test would still pass, because it overwrites the hook before the first click.

The contract for the default is known: the dialog's header says that `openHelpTopic` goes to `ShowHelpTopic` unless somebody replaces it. That is the route every real user takes, so it deserves a check of its own. The difficulty is that a successful `ShowHelpTopic` opens a help window, which these tests deliberately avoid.

The missing-topic test already contains the way out. It points the search at an empty temporary folder and installs a `MessageBoxRecorder`, so the lookup fails and the failure arrives as a recorded message. If I put the same arrangement around the dialog and leave its hook alone, a click runs the default route to the end and still opens nothing.

The button at 1416 shows the difference. Under the present lines, its click appends "data_importing.htm" to `opened`, and the code behind the hook never runs. In the new default-route test, the same click is the second one in the loop, so the recorder must hold exactly two calls, and the text of the last one must contain "data_importing.htm". If the default hook did nothing, the count would already be 0 instead of 1 after the first button, and the test would stop there.

Both button tests need the same pairs of control id and topic. Two separate tables could drift apart, so I move the pairs to one table at namespace scope, `kHelpButtons`, and let both loops read it. The topic becomes a `const char*`, which keeps the table `constexpr` and lets it go straight into `std::string::find` and `SCOPED_TRACE`.

While I am in the hook test, I also compare the whole `opened` list with the list expected so far, instead of checking that it is not empty and that its last entry matches. The comment above the lambda promises that each click adds exactly its own topic, and a comparison of the full list states that directly at every step. After the second click, for instance, both lists must be "quick_steps.htm" followed by "data_importing.htm". The final size check of 3 stays in place, so nothing is loosened.

The second gap is in the lookup. The help header promises that folders are searched in order, that the first folder holding the topic wins, and that the message for a missing topic names every file looked for. With one folder in the search path, none of these promises can be told apart from a weaker behaviour. A lookup that only ever tried the first folder would pass, and so would a message that mentioned only one location.

I therefore give the missing-topic test two empty folders. Today, a message that says "was not found" and contains "no_such_topic_anywhere.htm" satisfies the test whichever folders it mentions. With two folders, the text must also contain the name of each one, so a message that leaves out the second folder fails. The single-folder case is not lost, because the default-route button test searches just one empty folder.

I look for the last component of each folder path and not for the full path. The message might show paths with the platform's own separators, and a search for the full string would then fail for a reason this test does not care about. The last component of a `QTemporaryDir` path is a generated unique name, so it still identifies the folder. An invalid temporary folder could give an empty name, which would be found in any text, so I assert that both folders are valid first.

For the search order I use `FindHelpTopic`, because it answers with a file path and needs no window. The test goes through three states. With both folders empty, the answer for "quick_steps.htm" must be empty. Once only the second folder holds the page, the answer must be the second folder's file, which shows that the search goes on past the first. Once both hold it, the answer must be the first folder's file. Calling `ShowHelpTopic` for a page that exists would open the very window these tests avoid, so I leave that out.

Comparing paths as plain strings would be fragile, since a temporary directory may be reached through a symbolic link and the lookup may or may not resolve it. Both sides therefore go through `canonicalFilePath()`. The helper that creates the page, `WriteTopic`, returns the resolved path, and it expects the file to open, so a failed write is reported as such and cannot hide behind two empty strings that happen to match. The page can stay empty, because the lookup probably cares only whether the file exists.

The present test restores the global state by hand, with `SetHelpSearchPath({})` and `SetMessageBoxService(previous)` before its `ASSERT_EQ`. That ordering works once, but the button test has assertions inside its loop that return early, and a forgotten restore would leave a recorder or a temporary folder installed for whatever test runs next. For the message box, the recorder's header already offers `ScopedMessageBoxService`, so I use that. The help path has no such guard, so I add a small local class, `ScopedHelpSearchPath`, in the same style, with copying deleted.

Its destructor passes an empty list, as the present code does, and does not save and reinstall the earlier list. The help header documents the empty list as the way back to the program's own folders. Reinstalling a copy of those folders would probably behave the same, but it would leave an explicit replacement in force where the default is meant. In both tests that install a recorder, the guards are declared so that the search path returns to the default before the temporary folders are deleted, and the message-box service goes back last.

All of this stays within the test code, and no dialog or lookup behaviour changes. The expectations rest on the documented contracts of `openHelpTopic`, `FindHelpTopic` and `ShowHelpTopic`, along with the message text that is already checked. The comment at the top of the file says the buttons are tested through the hook and mentions a single empty folder, so it has to be brought up to date. What still has to be checked when this is built is that the message really spells out each folder, as the help header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Getting Started dialog: its controls, texts and tab order, when its check box is
  * written back to dontShowAtStartup, and its three help buttons. The buttons are tested through
- * the dialog's openHelpTopic hook, so no help window opens. A lookup in an empty help folder is
- * checked apart from the dialog, through ShowHelpTopic and a recording message-box service.
+ * the dialog's openHelpTopic hook, and again with the hook's default and no help to find, so no
+ * help window opens. The search through the help folders is checked apart from the dialog,
+ * through FindHelpTopic, ShowHelpTopic and a recording message-box service.
  */
 #include "app/intro_help_dlg.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -23,9 +27,39 @@
 namespace keq::test {
 namespace {
 
+using keq::ui::FindHelpTopic;
 using keq::ui::IntroHelpDlg;
 using keq::ui::SetHelpSearchPath;
 using keq::ui::ShowHelpTopic;
+
+// The help buttons by control id, each with the topic that it opens.
+struct HelpButton {
+    int id;
+    const char* topic;
+};
+constexpr HelpButton kHelpButtons[] = {
+    {1474, "quick_steps.htm"},
+    {1416, "data_importing.htm"},
+    {1417, "start_sample.htm"},
+};
+
+// Searches only the given folders for the lifetime of the object, then returns to the default
+// folders.
+class ScopedHelpSearchPath {
+public:
+    explicit ScopedHelpSearchPath(const QStringList& folders) { SetHelpSearchPath(folders); }
+    ~ScopedHelpSearchPath() { SetHelpSearchPath({}); }
+    ScopedHelpSearchPath(const ScopedHelpSearchPath&) = delete;
+    ScopedHelpSearchPath& operator=(const ScopedHelpSearchPath&) = delete;
+};
+
+// Puts an empty page named `topic` into `folder` and returns its path with links resolved.
+QString WriteTopic(const QTemporaryDir& folder, const QString& topic)
+{
+    QFile page(folder.filePath(topic));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    return QFileInfo(page).canonicalFilePath();
+}
 
 TEST(IntroHelpDlg, TemplateControls)
 {
@@ -103,41 +137,79 @@
 
 TEST(IntroHelpDlg, HelpButtonsOpenTheirTopicsAndStayOpen)
 {
-    const std::vector<std::pair<int, QString>> cases = {
-        {1474, "quick_steps.htm"},
-        {1416, "data_importing.htm"},
-        {1417, "start_sample.htm"},
-    };
     IntroHelpDlg dlg;
     QStringList opened;
+    QStringList expected;
     // Records the topics instead of opening them, so each click must add exactly its own topic.
     dlg.openHelpTopic = [&](const QString& topic) { opened << topic; };
     dlg.show();
-    for (const auto& [id, topic] : cases) {
+    for (const auto& [id, topic] : kHelpButtons) {
         qobject_cast<QPushButton*>(Control(&dlg, id))->click();
-        ASSERT_FALSE(opened.isEmpty());
-        EXPECT_EQ(opened.last(), topic);
+        expected << QString(topic);
+        EXPECT_EQ(opened, expected);
         EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_EQ(opened.size(), 3);
 }
 
+TEST(IntroHelpDlg, HelpButtonsReportMissingTopicsByDefault)
+{
+    auto recorder = std::make_shared<MessageBoxRecorder>();
+    ScopedMessageBoxService service(recorder);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ScopedHelpSearchPath search(QStringList{empty.path()});
+    // openHelpTopic keeps its default, so a click runs the real lookup. The folder holds no
+    // topic, so each click must end in one message that names its own topic.
+    IntroHelpDlg dlg;
+    dlg.show();
+    size_t clicks = 0;
+    for (const auto& [id, topic] : kHelpButtons) {
+        SCOPED_TRACE(topic);
+        qobject_cast<QPushButton*>(Control(&dlg, id))->click();
+        ++clicks;
+        ASSERT_EQ(recorder->count(), clicks);
+        EXPECT_NE(recorder->last().text.find(topic), std::string::npos);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 TEST(IntroHelpDlg, MissingHelpIsReportedNotOpened)
 {
     auto recorder = std::make_shared<MessageBoxRecorder>();
-    // The previous service is kept so it can be put back after the check.
-    auto previous = SetMessageBoxService(recorder);
-    QTemporaryDir empty;
-    // The empty folder is the only place searched, so the topic cannot be found; {} afterwards
-    // returns to the default folders.
-    SetHelpSearchPath({empty.path()});
+    ScopedMessageBoxService service(recorder);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // The two empty folders are the only places searched, so the topic cannot be found.
+    ScopedHelpSearchPath search(QStringList{first.path(), second.path()});
     EXPECT_FALSE(ShowHelpTopic("no_such_topic_anywhere.htm"));
-    SetHelpSearchPath({});
-    SetMessageBoxService(previous);
     ASSERT_EQ(recorder->calls().size(), 1u);
     // The message must say the topic was not found and name the file.
     EXPECT_NE(recorder->calls()[0].text.find("was not found"), std::string::npos);
     EXPECT_NE(recorder->calls()[0].text.find("no_such_topic_anywhere.htm"), std::string::npos);
+    // It must name both folders too. Only the last part of each path is looked for, since the
+    // message may write the separators in the platform's own way.
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        const std::string name = QFileInfo(folder->path()).fileName().toStdString();
+        EXPECT_NE(recorder->calls()[0].text.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(IntroHelpDlg, HelpTopicComesFromTheFirstFolderThatHoldsIt)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ScopedHelpSearchPath search(QStringList{first.path(), second.path()});
+    const QString topic = "quick_steps.htm";
+    EXPECT_TRUE(FindHelpTopic(topic).isEmpty());
+    // Only the second folder holds the page now, so the search must go on past the first.
+    const QString inSecond = WriteTopic(second, topic);
+    EXPECT_EQ(QFileInfo(FindHelpTopic(topic)).canonicalFilePath(), inSecond);
+    // Once both folders hold it, the first one wins.
+    const QString inFirst = WriteTopic(first, topic);
+    EXPECT_EQ(QFileInfo(FindHelpTopic(topic)).canonicalFilePath(), inFirst);
 }
 
 } // namespace
